ScriptedPeer::Stop() can hang forever. If a test client stays connected but does not read, and the reply is larger than the socket buffers hold, the serving thread stays stuck in its send and Stop() never finishes joining it, so one failing test can freeze the whole run.

Once the peer is stopping, a send to which the client leaves no room for 10 seconds should be given up, the rest of the script dropped and the connection closed. Slow clients that still read must get their complete reply, and before Stop() a send should wait as long as it does today.

Stop() sets m_stop and then joins the server threads, so it can only return once each thread has left the connection it is serving. SendAll is a step that can prevent this. It calls send on a blocking socket, and that call returns only when the kernel has taken bytes, the connection has failed or a signal has interrupted it. A client that keeps its connection open without reading produces none of these once the buffers are full.

The cause is that SendAll has neither a time limit nor any knowledge of m_stop. It retries on EINTR and returns on other errors, but a full buffer is not an error for a blocking send, so the loop never gets a chance to decide anything. This matters most when a test fails: the client is then likely to stop reading while its descriptor is still open, and the failure turns into a hang that hides its own message.

The simplest remedy would be a send time-out on the accepted socket, through SO_SNDTIMEO. I decide against it because that limit would also apply while the peer is running normally. A test may hold back its reads on purpose for as long as it likes, and today the peer waits for it. The hang is a problem of stopping, so the limit should begin to count only when a stop has been requested.

Giving up at once when m_stop is set would be wrong in the other direction. Stop() is meant to finish the connection in hand, and a client that is still reading a large reply should receive all of it. I therefore measure the stall and not the total duration: each time send takes some bytes, the clock starts again. Ten seconds matches the limit that the peer already uses when it reads a request, and it is generous for a client on the same machine.

To notice the stop, SendAll has to keep control while the buffer is full. I pass MSG_DONTWAIT with each send, so that a full buffer is reported as EAGAIN, and then wait in poll for POLLOUT for at most 100 ms before trying again. I try send first and ignore the result of poll, because poll may not report a socket as writable until a good part of its buffer is free, whereas send can take a few bytes earlier. That way a very slow reader still counts as making progress. The accepted socket itself can stay blocking, but the comment beside accept4 names SendAll as the reason for that, so it needs new wording.

The stall clock needs care around the moment of the stop. While stop is false, every pass that finds the buffer full sets stalledSince to the current time, so a client that has been idle for a minute before Stop() still gets its full 10 seconds afterwards. If the stop comes first, the clock runs from the start of the send or from the last bytes taken. A stuck send therefore ends roughly 10 seconds after the stop, plus at most about one poll interval.

SendAll also has to tell Serve what happened. If it merely returned, the script would go on, and a second large Send would wait through another 10 seconds. So it returns false for an abandoned stall, and Serve then closes fd and returns, for Send and SendUrgent alike. When the client has gone away, the result is true, because today the script carries on with its next step in that case and I do not want to alter that.

Take a script with one Send of 64 MiB and a client that connects, sends its request and never reads. Under the present code, send fills the buffers and blocks, m_stop becomes true without any effect on it, and the join waits for as long as the client stays open. With the new code, send takes what fits, later calls fail with EAGAIN, and about 10 seconds after Stop() SendAll returns false, Serve closes the connection and the thread can finish. The client may still read the bytes that were already queued, but not the whole reply.

An ordinary reply of 10 bytes behaves the same in both versions. The first send normally takes all 10 bytes, sent reaches bytes.size(), and the loop ends without touching poll or the stall check. Most scripts in the tests send replies of this size, whole or in small pieces, so they should see no difference in content or in pacing.

A test should pin down two cases with a reply well beyond the buffer sizes. In the first, the client holds its connection open without reading, and Stop() has to return within perhaps 15 seconds. In the second, Stop() runs on another thread while the client waits a second or two and then reads to the end, and it must receive every byte. The second case guards against an implementation that simply abandons the send as soon as the stop is seen.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -44,14 +45,37 @@
 
 // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; otherwise SIGPIPE could
 // end the whole test process.
-void SendAll(int fd, const Bytes& bytes, int flags = 0) {
+//
+// Waits for a slow client without limit until `stop` is set. From then on a client that leaves no
+// room for further bytes for 10 s is given up, and the result is false. It is true in all other
+// cases, also when the client went away.
+bool SendAll(int fd, const Bytes& bytes, const std::atomic<bool>& stop, int flags = 0) {
+    constexpr std::chrono::seconds stallLimit{10};
     std::size_t sent = 0;
+    auto stalledSince = std::chrono::steady_clock::now();
     while (sent < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | flags);
+        // MSG_DONTWAIT reports a full buffer as EAGAIN, so that the loop gets to look at `stop`.
+        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            stalledSince = std::chrono::steady_clock::now();
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the client went away: nothing more to play
-        sent += static_cast<std::size_t>(n);
-    }
+        if (n == 0 || errno != EAGAIN) return true;  // the client went away: nothing more to send
+        const auto now = std::chrono::steady_clock::now();
+        if (!stop) {
+            // Time spent waiting before the stop does not count against the client.
+            stalledSince = now;
+        } else if (now - stalledSince >= stallLimit) {
+            return false;
+        }
+        // Only a wait: the next send finds out whether there is room, which can be the case before
+        // poll reports it.
+        pollfd entry{fd, POLLOUT, 0};
+        poll(&entry, 1, 100);
+    }
+    return true;
 }
 
 // Reads and drops bytes until the client closes (or 10 s pass).
@@ -141,6 +165,8 @@
 // The threads are joined before the listener is closed; otherwise they could poll a descriptor
 // number that has been reused. A second call, such as the destructor's after an explicit Stop(),
 // finds nothing to join or close.
+// A connection in hand is still served, but a send that the client leaves stuck for 10 s is given
+// up, so a client that stays connected without reading cannot block the join for good.
 void ScriptedPeer::Stop() {
     m_stop = true;
     for (std::thread& thread : m_threads) {
@@ -170,8 +196,8 @@
         pollfd entry{m_listener, POLLIN, 0};
         // The 20 ms limit is how an idle thread gets to notice m_stop.
         if (poll(&entry, 1, 20) <= 0) continue;
-        // SOCK_NONBLOCK is left out on purpose of the flags here: SendAll relies on a blocking
-        // socket to wait for a slow client.
+        // SOCK_NONBLOCK is not needed in the flags here: SendAll asks for it per call with
+        // MSG_DONTWAIT, and the reads poll first.
         const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         // Counted before anything is read, so Connections() can exceed Requests().size().
@@ -201,10 +227,18 @@
     for (const PeerStep& step : m_responder(request)) {
         switch (step.kind) {
             case PeerStep::Kind::Send:
-                SendAll(fd, step.bytes);
+                // False means a stall during Stop(): the remaining steps are dropped, as each
+                // further send could stall just as long.
+                if (!SendAll(fd, step.bytes, m_stop)) {
+                    close(fd);
+                    return;
+                }
                 break;
             case PeerStep::Kind::SendUrgent:
-                SendAll(fd, step.bytes, MSG_OOB);
+                if (!SendAll(fd, step.bytes, m_stop, MSG_OOB)) {
+                    close(fd);
+                    return;
+                }
                 break;
             case PeerStep::Kind::Pause:
                 // Sleeps the full time even after m_stop is set, so Stop() waits for it.
